Imported labels and notes are stored with whatever white space they arrive with. A label padded with spaces sits beside the same label without them, blank labels are kept, and a new game keeps a label listed twice, although a known game does not gain it twice. Notes of only white space are also written as if they said something.

Imported labels should arrive trimmed, without blank ones, and once each, for new and known games alike. A stored label differing only in surrounding white space should count as the same one and stay as written. Blank imported notes should arrive empty; other notes stay unchanged.

An imported game reaches the library in one of two ways, and the two treat its text differently. For a known game, `fill_values` passes the stored and imported labels to `joined_labels`, which appends an imported label only when `std::ranges::find` does not already find that exact text. For a new game, `insert_checker_game` hands `game.labels` directly to `labels_json`, so no comparison takes place. The label rules therefore depend on whether the game was already in the library, which is hard to justify to a user.

The duplicate case is easy to reach by design. `CheckerGame` documents its labels as the label names followed by the tab's name, so a tab that shares its name with a label yields the same text twice. The reader may already remove such a repeat, which I would still have to check, but `joined_labels` clearly does not rely on that, since its own comment describes an imported label given twice. The insert should be equally careful.

White space is the second cause. The comparison in `joined_labels` is by exact text, so "Done" and "Done " are two labels to it, although they look identical to a user. A label made only of spaces is appended like any other, and would probably show up as an empty tag. Nothing on either path trims a label before it is stored.

Notes have a similar gap. `fill_values` already decides that stored notes of only white space count as empty, but it then takes `imported.notes` without asking the same question of them. The insert binds `game.notes` unchanged as well. So a notes field holding two newlines counts as empty when the user has it, yet is copied faithfully when it comes from the import.

Take a new game whose imported labels are "Done ", "Done" and " ", with notes of two spaces. At present the row gets all three labels in that order and the two spaces as notes. With the new rules it gets the single label "Done" and empty notes. Now take a known game with stored labels "a" and " b", and imported labels "b", "c" and "c ". At present the result is "a", " b", "b", "c", "c ", because no two of those texts are equal. Afterwards it is "a", " b", "c".

That second example shows why trimming only the imported side is not enough. If a padded label was stored by an earlier import and the same label now arrives trimmed, an exact comparison would miss the match and add a near duplicate on the next import. I therefore compare the trimmed import against the trimmed form of each label already in the list. The stored label itself is not rewritten: it belongs to the user, and the purpose of the fill is to leave what the user has alone. Padded or blank labels that are already stored consequently remain, which is acceptable because this concerns what comes in.

I want one set of label rules, so I keep `joined_labels` as the place where they live and have the insert join its labels onto an empty list. A separate cleaning pass for new games would repeat the same trimming and duplicate check, and the two could drift apart again. Sending the whole insert through `fill_values` with an empty `Game` is tempting too, but `added_at` gets in the way: a default `Game` holds 0 there, and the earlier time wins, so the insert would lose its fallback to `now`. Sharing just the label and notes helpers avoids that.

For notes I only decide whether they are blank. Text with leading indentation or a trailing newline may be laid out on purpose, so notes that contain anything visible are copied exactly, and blank ones become an empty string. Stored notes with text still win over the imported ones, as today. Letter case also continues to count for labels: "Done" and "done" stay separate, because folding them would mean choosing which spelling survives, and nothing here suggests that choice.

`text::trim_white_space` is already used for the stored notes and follows the Unicode White_Space property, so a label padded with a no-break space is handled as well. The membership check trims every label in the list for each imported label, which is quadratic, but a game has few labels and the simple form is easier to read. The insert now binds temporary strings, which is safe in the same way as the temporary that `labels_json` already returns there. The SQL and the bind indices do not change.

Tests should pin the insert with a repeated, a padded and a blank label, and the fill with a stored " b" meeting an imported "b", checking that the stored spelling and order survive. They should also cover blank imported notes on both paths, notes with text whose outer white space is kept, and labels that differ only in case. Importing the same game twice should give the same labels both times.

@@ -5,6 +5,9 @@
  * stored row. The fill touches only the user's columns and never the forum details. Each statement
  * is prepared on every call and bound by position, so the numbered placeholders in the SQL and the
  * bind indices must change together.
+ *
+ * Imported labels and notes follow the same rules on both paths: labels are trimmed, blank ones are
+ * left out and each is taken once, and notes of only white space come over as empty.
  */
 #include "app/import/checker_merge.hpp"
 
@@ -13,6 +16,8 @@
 #include <core/util/try.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace veskaro {
 
@@ -28,14 +33,39 @@
     return a ? a : b;
 }
 
-// The stored labels stay first and in their order, and each imported label not yet present is
-// appended. Matching is by exact text, and an imported label given twice is added once: [a, b]
-// joined with [b, c, c] gives [a, b, c].
+// Whether the value is empty or holds only white space.
+bool is_blank(std::string_view value)
+{
+    return text::trim_white_space(value).empty();
+}
+
+// The notes an import brings: blank ones are empty, and any others keep their text exactly, the
+// white space around it included.
+std::string imported_notes(std::string const& notes)
+{
+    return is_blank(notes) ? std::string() : notes;
+}
+
+// Whether the labels hold this one, which must be trimmed already. White space around a label in
+// the list is ignored, but letter case counts: "Done" and "done" are two labels.
+bool holds_label(std::vector<std::string> const& labels, std::string_view trimmed)
+{
+    return std::ranges::any_of(labels, [trimmed](std::string const& label) {
+        return text::trim_white_space(label) == trimmed;
+    });
+}
+
+// The stored labels stay first, in their order and as they are written, and each imported label
+// not yet present is appended. An imported label loses the white space around it, a blank one is
+// left out, and one given twice is added once: ["a", " b"] joined with ["b", "c", "c ", " "]
+// gives ["a", " b", "c"].
 std::vector<std::string> joined_labels(std::vector<std::string> labels, std::vector<std::string> const& imported)
 {
-    for (auto const& label : imported) {
-        if (std::ranges::find(labels, label) == labels.end())
-            labels.push_back(label);
+    for (auto const& untrimmed : imported) {
+        auto label = text::trim_white_space(untrimmed);
+        if (label.empty() || holds_label(labels, label))
+            continue;
+        labels.push_back(std::move(label));
     }
     return labels;
 }
@@ -57,9 +87,9 @@
     // Zero playtime is a gap. A stored 120 stays even when the import says 5000.
     values.playtime_secs = stored.playtime_secs > 0 ? stored.playtime_secs : imported.playtime_secs;
     values.last_played = later(stored.last_played, imported.last_played);
-    // Notes of only white space count as empty and are replaced whole; otherwise the imported
-    // notes are dropped, not appended.
-    values.notes = text::trim_white_space(stored.notes).empty() ? imported.notes : stored.notes;
+    // Notes of only white space count as empty on either side. Blank stored notes are replaced
+    // whole; otherwise the imported notes are dropped, not appended.
+    values.notes = is_blank(stored.notes) ? imported_notes(imported.notes) : stored.notes;
     // A rating of 0 means unrated. The imported rating is capped, so 7 is written as 5.
     values.rating = stored.rating != 0 ? stored.rating : std::min<std::uint8_t>(imported.rating, 5);
     values.labels = joined_labels(stored.labels, imported.labels);
@@ -94,9 +124,11 @@
     // Sessions start at one when any playtime came over, else zero.
     TRY_VOID(statement.bind_integer(13, game.playtime_secs > 0 ? 1 : 0));
     TRY_VOID(statement.bind_optional_integer(14, game.last_played));
-    TRY_VOID(statement.bind_text(15, game.notes));
+    TRY_VOID(statement.bind_text(15, imported_notes(game.notes)));
     TRY_VOID(statement.bind_integer(16, std::min<std::uint8_t>(game.rating, 5)));
-    TRY_VOID(statement.bind_text(17, labels_json(game.labels)));
+    // A new game has no stored labels, so its own are joined to an empty list, which trims them
+    // and drops blank and repeated ones just as a fill does.
+    TRY_VOID(statement.bind_text(17, labels_json(joined_labels({}, game.labels))));
     TRY_VOID(statement.bind_integer(18, muted_flag(game.muted)));
     return statement.run();
 }
